A drag that starts before the headless display has seen the pointer over one of our windows ends badly. The press goes to the window, but when the button comes up outside all our windows, the program is never told that the pointer left. The move with window 0 should follow that release, as it does after an ordinary move onto the window.

The button code is hard to follow: press and release are interleaved, and mouse and key events are filled in field by field. Please rewrite this input path so it reads plainly. Otherwise, the same events must come in the same order.

The leave depends on overWindow_, which the header describes as the window the pointer was last seen over. In the input code, a move sets it when no press on ours is held, and the release of the last button sets it again. A press does not touch it. So a press can land on one of our windows while overWindow_ is still 0, and the display then delivers a MouseDown to a window it does not believe the pointer is over.

That state is easy to reach. A script may begin with a press, without any move before it, when the pointer already stands over a window. WarpPointer probably leads there as well, since it places the pointer without queuing a move, though that should be checked. Display.h promises that a MouseMove with window 0 tells the program that the pointer left all of its windows, and a program that resets its hover state on that event would keep a stale one here.

Take window 3 under the pointer at (200, 150), with overWindow_ at 0 and no button held. Button 1 goes down, the pointer moves to (900, 700) on the bare desktop, and the button comes up. Today the press sets pressWindow_ to 3 and queues a MouseDown for window 3. The move is delivered to window 3 too, and because a press is held, overWindow_ keeps its value, which is 0.

On the release, today's code queues MouseUp for window 3, clears pressWindow_ and computes `over`, which is 0. The leave is queued only when `over` is 0 and overWindow_ is not, and here both are 0, so nothing follows. With the new code the press records window 3 in overWindow_, the move leaves it there, and the release queues MouseUp and then a MouseMove with window 0 at (900, 700).

I set overWindow_ at the press only when it is 0. Assigning it unconditionally would be simpler, but it would lose information in a corner case. If the pointer was seen over one window and another one opened under it, pressing on the second and then destroying it should not erase the fact that the pointer was already over ours. Filling in only the 0 means that a non-zero value recorded today is never replaced by the press.

A press off our windows must not change anything here either. In that case pressWindow_ is 0 after the lookup, so copying it into an overWindow_ that is 0 has no effect, and a non-zero overWindow_ is left alone. A leave that today follows the release in that situation therefore still follows it.

The second half of the work is the shape of QueueButton. It branches on `down` to update state, builds one event that asks `down` again for its type and its click count, then tests `!down` twice more to clear the state and to report the leave. To check either a press or a release, I have to read the whole function and discard half of it. I want the press to finish and return inside its own branch, with the release as the straight code after it.

Within the press, the two lookups of the window under the pointer can become one. Today the first press assigns pressWindow_ unconditionally, while a later press assigns it only if it is still 0. With no button held, pressWindow_ is already 0, because the last release clears it, so a single test for 0 serves both situations. The raise and the focus change must still happen only for the first button, so I read whether buttons_ is 0 before the new bit goes in.

The press can then use pressWindow_ directly as its target. If it is non-zero, it is the window that holds the pointer. If it is 0, WindowAt has just reported that none of ours lies there, so there is nobody to deliver to, and the function returns after recording the button. That recording matters: a button that went down off our windows still counts as held, and its release is handled later.

The release cannot be shortened in the same way. When the button went down off our windows and the pointer has since moved onto one of them, pressWindow_ is 0 but the window under the pointer receives the MouseUp. So the release keeps asking MouseTarget, and it asks before the bit is cleared, so that a window that took the press still gets the release wherever it is made.

The click count needs care, because callers pass a value for both directions. The menu session test passes 2 for the release of a double click, and today's code ignores it and reports 1 for every release. The new release leaves `clicks` at the default of 1 that Event declares, so QueueButton(false, 1, 2) gives a MouseUp with clicks 1 both before and after. A press keeps whatever count it is given.

For the events themselves, the move, the button events and the key events each copy a type, a window, a position and the modifiers by hand, and the leave copies all of these but the window, which stays at its default of 0. One file-local function can fill those five fields, and each site then sets only what is particular to it, such as `button` or `vk`. I prefer this to having Queue stamp the position and modifiers on everything, because events such as FocusGained would then carry fields that they leave at their defaults today. A new member is no option without touching the header, and a free function that takes the values is enough.

For keys, the test for a focused window can come before the event is built. It has to stay after the modifier update, since a Shift pressed while another application is in front still changes mods_. The event keeps the caller's modifiers joined with the held ones, as well as the pointer position, so a key event has the same contents as before.

A test should pin the sequence from the example: with the pointer over a window and no move so far, press, drag to the bare desktop and release, and expect MouseUp for the window followed by a MouseMove with window 0 at the release point. A second case should release inside the window and expect no leave. The same press with an earlier move onto the window should still give exactly one leave, because overWindow_ is set to 0 once it has been told. The extra leave is the one difference a program can notice, and it also appears if the pressed window is hidden before the release and nothing of ours lies beneath the pointer.

@@ -14,6 +14,19 @@
 using display::EventType;
 
 namespace {
+
+// A mouse or key event with the state that all of them carry: the window it goes to (0: none), the
+// pointer position and the modifier keys. The caller adds the button or the key; Queue sets the
+// time.
+Event InputEvent(EventType type, int window, int x, int y, unsigned mods) {
+  Event e;
+  e.type = type;
+  e.window = window;
+  e.x = x;
+  e.y = y;
+  e.mods = mods;
+  return e;
+}
 
 // Modifier keys by virtual-key code (VK_SHIFT, VK_CONTROL, VK_MENU).
 unsigned ModifierOfKey(int vk) {
@@ -250,12 +263,7 @@
 }
 
 void HeadlessDisplay::QueueLeft() {
-  Event e;
-  e.type = EventType::MouseMove;
-  e.x = pointerX_;
-  e.y = pointerY_;
-  e.mods = mods_;
-  Queue(e);
+  Queue(InputEvent(EventType::MouseMove, 0, pointerX_, pointerY_, mods_));
 }
 
 // Unlike Raise, focus and the minimised flag are untouched, hidden windows restack too, and the
@@ -430,12 +438,7 @@
 void HeadlessDisplay::QueueMouseMove(int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
-  Event e;
-  e.type = EventType::MouseMove;
-  e.window = MouseTarget();
-  e.x = x;
-  e.y = y;
-  e.mods = mods_;
+  Event e = InputEvent(EventType::MouseMove, MouseTarget(), x, y, mods_);
   // Leaving all of the program's windows is told once, with the position outside. Buttons
   // held since a press off our windows keep nothing: the pointer is followed as without them.
   bool left = e.window == 0 && overWindow_ != 0;
@@ -449,11 +452,19 @@
   if (button < 1 || button > 3) return;
   unsigned bit = 1u << (button - 1);
   if (down) {
-    if (!buttons_) {
-      // May be 0 when the press lands off our windows. Raise and focus come before the press is
-      // queued, so FocusLost/FocusGained precede MouseDown. WindowAt skips minimised windows, so
-      // no restore is needed here.
-      pressWindow_ = WindowAt(pointerX_, pointerY_);
+    bool first = buttons_ == 0;
+    // A press on one of ours holds the pointer for that window until every button is up, so that
+    // its release comes back wherever it is made. pressWindow_ is 0 before the first press, and
+    // also while the buttons held went down off our windows, where nothing holds the pointer for
+    // us. It stays 0 when this press lands off our windows too.
+    if (!pressWindow_) pressWindow_ = WindowAt(pointerX_, pointerY_);
+    // The press may be the first sign of the pointer over our windows, with no move before it:
+    // remember it, so that a release away from them tells the leave.
+    if (!overWindow_) overWindow_ = pressWindow_;
+    if (first) {
+      // Raise and focus come before the press is queued, so FocusLost/FocusGained precede
+      // MouseDown. WindowAt skips minimised windows, so no restore is needed here. (The desktop
+      // gives no focus for a press while another button is held.)
       // Click to focus and raise, as the desktop does; tooltips take no focus.
       const Window* w = Find(pressWindow_);
       if (w && !w->options.popup) {
@@ -461,39 +472,33 @@
         zorder_.push_back(w->id);
         ChangeFocus(w->id);
       }
-    } else if (!pressWindow_) {
-      // The buttons held went down off our windows, where nothing holds the pointer for us: a
-      // press on one of ours holds it for that window until every button is up, as a first
-      // press does, so that its release comes back wherever it is made. (The desktop gives no
-      // focus for a press while another button is held.)
-      pressWindow_ = WindowAt(pointerX_, pointerY_);
     }
     buttons_ |= bit;
-  } else {
-    // Releasing a button that is not held queues nothing and changes no state.
-    if (!(buttons_ & bit)) return;
-  }
-  Event e;
-  e.type = down ? EventType::MouseDown : EventType::MouseUp;
-  e.window = MouseTarget();
-  e.x = pointerX_;
-  e.y = pointerY_;
+    // None of ours holds the pointer, and none lies under it: the press goes nowhere.
+    if (!pressWindow_) return;
+    Event e = InputEvent(EventType::MouseDown, pressWindow_, pointerX_, pointerY_, mods_);
+    e.button = button;
+    e.clicks = clicks;
+    Queue(e);
+    return;
+  }
+
+  // Releasing a button that is not held queues nothing and changes no state.
+  if (!(buttons_ & bit)) return;
+  // The target is taken before the bit is cleared, so the release still goes to the window that
+  // took the press. A release always counts as one click, whatever the caller passes.
+  Event e = InputEvent(EventType::MouseUp, MouseTarget(), pointerX_, pointerY_, mods_);
   e.button = button;
-  e.clicks = down ? clicks : 1;
-  e.mods = mods_;
-  // The target was taken before the bits are cleared, so the release still goes to the window that
-  // took the press.
-  if (!down) {
-    buttons_ &= ~bit;
-    if (!buttons_) pressWindow_ = 0;
-  }
+  buttons_ &= ~bit;
   if (e.window) Queue(e);
-  if (!down && !buttons_) {
-    // Released away from the program's windows: the pointer is told to have left them.
-    int over = WindowAt(pointerX_, pointerY_);
-    if (over == 0 && overWindow_ != 0) QueueLeft();
-    overWindow_ = over;
-  }
+  if (buttons_) return;
+
+  // The last button is up: nothing holds the pointer any more. Released away from the program's
+  // windows, the pointer is told to have left them.
+  pressWindow_ = 0;
+  int over = WindowAt(pointerX_, pointerY_);
+  if (over == 0 && overWindow_ != 0) QueueLeft();
+  overWindow_ = over;
 }
 
 // The event carries the caller's mods joined with the held ones: for Key(0x10) the down has
@@ -505,15 +510,12 @@
   } else {
     mods_ &= ~own;
   }
-  Event e;
-  e.type = down ? EventType::KeyDown : EventType::KeyUp;
-  e.window = focused_;
+  // Keys go to the focused window; with another application in front they go nowhere.
+  if (!focused_) return;
+  Event e = InputEvent(down ? EventType::KeyDown : EventType::KeyUp, focused_, pointerX_, pointerY_,
+                       mods | mods_);
   e.vk = vk;
-  e.mods = mods | mods_;
-  e.x = pointerX_;
-  e.y = pointerY_;
-  // Keys go to the focused window; with another application in front they go nowhere.
-  if (e.window) Queue(e);
+  Queue(e);
 }
 
 // Only the Close event is queued; the window stays until the program destroys it.
